FixedField, the formatting helper that right-aligns a fixed-decimal number in a column, has no test at all, although report columns depend on its exact text. We want its text fixed like that of the other helpers: blanks on the left, a number that exactly fills its column, no padding for width 0, padding that is right after rounding adds a digit, and a decimal point under a comma locale.

The tests here fix the text of FixedText and FixedAngleText, but FixedField is never called. The header that declares it promises the same fixed-point text, right-aligned with blanks in a given number of characters, with 0 meaning no padding. A wrong blank count or a swapped argument would shift a column, and no test would fail. That matters more than usual because width and decimals are both int, so a mix-up of the two compiles silently.

I give FixedField its own table-driven test, in the same shape as the FixedAngleText test that follows it. Folding these cases into the FixedText test would be shorter, but a failure would then carry the wrong test name. A table also lets the failure message print the value, the width and the decimals together. Under the comma locale, one extra check beside the FixedText one is enough, because the skip and the restore are already in place there. The opening comment lists what the tests fix, so it should mention padding to a column width too.

The most useful inputs are those where rounding changes the length. At one decimal, 9.96 becomes "10.0", which is four characters, so a width of 6 must give "  10.0" with two blanks. If the padding were worked out from the unrounded magnitude, the result would have three blanks and be seven characters long. Similarly, 99.96 in width 5 becomes "100.0" and fills the column with no blank left. Today neither input is checked for FixedField, so either mistake would pass unnoticed; with the new cases each fails with its inputs printed.

The other cases cover the plain rules. 69.2 in width 8 gets four leading blanks, and the same value in width 0 is just "69.2". 5.0 with no decimals in width 3 is "  5", which also shows that no decimal point is printed or counted there. 5.25 with width 7 and two decimals would give a visibly different text if the two int arguments were exchanged. In the locale test, 69.2 in width 6 must read "  69.2", so a comma that slipped in through the padded path would be caught even if FixedText itself stayed correct.

I keep to what the header settles. Its phrase "the same" comes right after the description of FixedAngleText, although the parameter is called value and FixedText is probably what it refers to. All my values lie between 0 and 360 and stay there after rounding, so both readings give the same text. I also expect nothing for text longer than its width, since the header does not say what happens then. Probably the text is printed in full, but that has to be checked against the implementation before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text of the formatting helpers: fixed-width sexagesimal and degree-minute
  * layouts with their padding and rounding, refusal of values that are no number or too large, hex
- * digits, fixed decimals, angles folded into one turn, and a decimal point that ignores the C
- * numeric locale.
+ * digits, fixed decimals, alone or padded to a column width, angles folded into one turn, and a
+ * decimal point that ignores the C numeric locale.
  */
 #include "astro/format.h"
 
@@ -99,6 +99,7 @@
   }
   EXPECT_EQ(FormatSexagesimal(5.0844, 1), "  05:05:03.8");
   EXPECT_EQ(FixedText(69.25, 1), "69.2");
+  EXPECT_EQ(FixedField(69.2, 6, 1), "  69.2");
   // The restore comes after the checks; a failing EXPECT does not return early, so it still runs.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -108,6 +109,30 @@
   EXPECT_EQ(FixedText(-2.8, 1), "-2.8");
   EXPECT_EQ(FixedText(1234.5678, 0), "1235");
   EXPECT_EQ(FixedText(0.0, 3), "0.000");
+}
+
+// The width counts every character of the text, the decimal point included, and blanks fill it up
+// on the left. A width of 0 asks for no padding.
+TEST(FixedField, RightAlignedInTheGivenWidth) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+    const char* text;
+  };
+  // At one decimal, 9.96 and 99.96 gain a digit by rounding, so the blanks must be counted on the
+  // rounded text.
+  const Case cases[] = {
+      {69.2, 8, 1, "    69.2"}, {5.0, 3, 0, "  5"},       {5.25, 7, 2, "   5.25"},
+      {0.0, 6, 3, " 0.000"},    {9.96, 6, 1, "  10.0"},
+      {99.96, 5, 1, "100.0"},  // fills the width exactly
+      {180.0, 3, 0, "180"},
+      {69.2, 0, 1, "69.2"},    // no padding
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedField(c.value, c.width, c.decimals), c.text)
+        << c.value << " width=" << c.width << " decimals=" << c.decimals;
+  }
 }
 
 TEST(FixedAngleText, StaysWithinAFullTurnAfterRounding) {
